The lookup benchmarks assume that the letter files they find are sound. A file that is cut short or does not decode makes an exception leave RegisterLookupBenchmarks, and a largest letter whose table is empty or fails to load leads to reading the last record of an empty table. When no English or Persian word can be chosen, the lookup is still measured with an empty word. A damaged file should be reported on stderr and the lookup group left out. A missing word should leave out just the end-to-end pair that needs it, with a message, so that the other figures stay trustworthy.

RegisterLookupBenchmarks tests its input in one way before measuring it: FileExists says whether a letter file is there. Whatever exists goes straight to MeasureLetter, which opens the file, deciphers it and decodes it by hand. Each of those steps can raise, and nothing around the call catches. TFileStream raises EFOpenError for a file that cannot be opened, and DecompressStream raises ECorruptFile for a refused set of code lengths. One bad letter file therefore sends an exception out of the registration function, and the message, if it surfaces at all, does not say which letter is at fault unless the file could not be opened.

MeasureLetter also has a quieter problem with very short files. It skips two bytes and asks CopyFrom for FileBytes - 2 more. For a file of exactly two bytes that count is 0, and CopyFrom documents a count of 0 as a copy of the whole source from its first byte. The two leading bytes are then deciphered and decoded as though they were the payload. A shorter file gives a negative count, which makes no sense as a request. I want this caught before the copy, so MeasureLetter should raise ECorruptFile whenever FileBytes is 2 or less. That type already reaches this file through ufmModule.h, and it is what the decoder raises for bad data.

The next weak point is the choice of the English word. The result of LoadLetterTable is ignored, and LetterTable.back() is called whatever happened. If the load fails before any table has been filled, or the largest letter decodes to a table without records, back() on an empty vector is undefined behaviour. The function returns a bool, so the information is there and only has to be used, together with a test for an empty table.

Even a sound table can give no usable word. If the last record has a WordLength of 0, EnglishWord becomes an empty string. CommonPersianWord probably returns an empty string too when no meaning offers a candidate. Today both benchmarks are registered regardless, so they time a lookup for nothing and print a rate that looks like any other. A wrong figure is worse than a missing one here, because each rate is meant to be compared with its plain copy.

For a file that does not decode, I considered leaving out that letter and carrying on with the rest. That does not hold up, because the Persian search goes through the letter files by itself and would meet the damaged one inside the timing loop, while the byte counters would no longer match what it decodes. BenchRegistry.h already states the rule for this situation: a group whose inputs are missing says so and registers nothing. I follow that rule and return at the first unusable file, after printing its path and the reason to stderr.

I catch std::exception there and not just Exception. Damaged bytes may decode to an absurd size, in which case a standard library exception such as std::bad_alloc is as likely as one of the project's own. Exception derives from std::exception and overrides what(), so one handler prints a useful text for both kinds. This needs the exception header among the includes.

The choice of both words moves into a small helper, ChooseWords, which leaves a word empty when there is none. The loads inside it can raise as well, for instance when a payload decodes but its contents are refused, so the call gets its own handler with its own message and also leaves the group unregistered. An empty word is a milder case, because the files themselves are readable. There I drop only the benchmark that needs the word and its plain copy, and keep the three step benchmarks, which use no word.

Two inputs show the difference. A letter file of two bytes has FileBytes equal to 2; at present CopyFrom receives 0 and copies both bytes into work. Afterwards the function raises before the copy, and stderr shows the path followed by "is unusable (no payload after the first two bytes); skipped". A file of three bytes passes the new check and is copied with a count of 1, as before. If the last record of the largest letter has WordLength 0, EnglishWord is empty in both versions, but e2e/LookupEnFa and e2e/copy-LookupEnFa are then replaced by a message, while the search pair is still registered if a Persian word exists.

With sound letter files, the names, units and registration order of the benchmarks stay as they are, and so does the summary line on stderr. The checks run during registration, before any timing, so they add nothing to the measured loops.

A check of this should use a data folder with one letter file cut to two bytes and confirm that the call returns normally, names that file and registers no lookup benchmark. A second case should use a largest letter with an empty table and confirm that only the LookupEnFa pair disappears when a Persian word is still available. A run over the normal files should list all seven benchmarks in the present order.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +27,17 @@
     std::int64_t DecodedBytes = 0; // its payload after deciphering and decoding
 };
 
-// Deciphers and decodes one letter file by hand, to count its bytes.
+// Deciphers and decodes one letter file by hand, to count its bytes. Raises
+// ECorruptFile when the file holds nothing after its first two bytes.
 LetterFigures MeasureLetter(char letter)
 {
     LetterFigures figures;
     TFileStream file(LetterFilePath(letter));
     TMemoryStream work, output;
     figures.FileBytes = file.Size();
+    // Checked before the copy below, because CopyFrom takes a count of 0 to mean the whole source.
+    if (figures.FileBytes <= 2)
+        throw ECorruptFile("no payload after the first two bytes");
     // The first two stored bytes are skipped and the remaining FileBytes - 2 bytes are the
     // enciphered payload, the same split that StoredPayload makes.
     file.SetPosition(2);
@@ -98,6 +103,19 @@
     return dictionary;
 }
 
+// Picks the words that the two end-to-end benchmarks look up. Either one stays
+// empty when the letter files hold no word for it.
+void ChooseWords(Dictionary& d)
+{
+    // A table that fails to load, or that holds no records, has no last record to read.
+    if (LoadLetterTable(d.LargestLetter) && !LetterTable.empty()) {
+        const DictionaryRecord& last = LetterTable.back();
+        // The English word is the last record's word in the largest letter, cut to at most 20 bytes.
+        d.EnglishWord.assign(last.Word, std::min<std::size_t>(last.WordLength, 20));
+    }
+    d.PersianWord = CommonPersianWord();
+}
+
 void SetDecodedCounters(benchmark::State& state, std::int64_t fileBytes, std::int64_t decodedBytes)
 {
     state.counters["file_bytes"] = double(fileBytes);
@@ -222,7 +240,15 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         if (!FileExists(LetterFilePath(letter)))
             continue;
-        d.Letters[letter] = MeasureLetter(letter);
+        try {
+            d.Letters[letter] = MeasureLetter(letter);
+        } catch (const std::exception& error) {
+            // The Persian search reads all the letter files, so a single unusable one leaves the
+            // whole group without its inputs.
+            std::fprintf(stderr, "lookups: %s is unusable (%s); skipped\n", LetterFilePath(letter).c_str(),
+                         error.what());
+            return;
+        }
         d.AllFileBytes += d.Letters[letter].FileBytes;
         d.AllDecodedBytes += d.Letters[letter].DecodedBytes;
         // The largest letter is chosen by decoded size, not file size; only a strictly greater
@@ -235,22 +261,33 @@
         std::fprintf(stderr, "lookups: no letter files in %s; skipped\n", DataFolder().c_str());
         return;
     }
-    LoadLetterTable(d.LargestLetter);
-    const DictionaryRecord& last = LetterTable.back();
-    // The English word is the last record's word in the largest letter, cut to at most 20 bytes.
-    d.EnglishWord.assign(last.Word, std::min<std::size_t>(last.WordLength, 20));
-    d.PersianWord = CommonPersianWord();
+    try {
+        ChooseWords(d);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lookups: a letter table does not load (%s); skipped\n", error.what());
+        return;
+    }
     std::fprintf(stderr, "lookups: %zu letter files, largest '%c' (%lld bytes decoded), all %lld bytes decoded\n",
                  d.Letters.size(), d.LargestLetter, (long long)d.Letters[d.LargestLetter].DecodedBytes,
                  (long long)d.AllDecodedBytes);
 
     // Each end-to-end benchmark is registered beside a plain copy of the same number of decoded
     // bytes, so the two rates show how close decoding comes to the copy limit.
-    benchmark::RegisterBenchmark("e2e/LookupEnFa", BM_LookupEnFa)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("e2e/copy-LookupEnFa", BM_PlainCopy, d.Letters[d.LargestLetter].DecodedBytes)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("e2e/SearchFaEn", BM_SearchFaEn)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("e2e/copy-SearchFaEn", BM_PlainCopy, d.AllDecodedBytes)->Unit(benchmark::kMicrosecond);
+    // A pair whose word is empty is left out, since its rate would describe no real lookup.
+    if (d.EnglishWord.empty()) {
+        std::fprintf(stderr, "lookups: no English word in letter '%c'; LookupEnFa skipped\n", d.LargestLetter);
+    } else {
+        benchmark::RegisterBenchmark("e2e/LookupEnFa", BM_LookupEnFa)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("e2e/copy-LookupEnFa", BM_PlainCopy, d.Letters[d.LargestLetter].DecodedBytes)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    if (d.PersianWord.empty()) {
+        std::fprintf(stderr, "lookups: no Persian word to search for; SearchFaEn skipped\n");
+    } else {
+        benchmark::RegisterBenchmark("e2e/SearchFaEn", BM_SearchFaEn)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("e2e/copy-SearchFaEn", BM_PlainCopy, d.AllDecodedBytes)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("step/LoadFromFile", BM_StepLoadFromFile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("step/DecryptStream", BM_StepDecrypt)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("step/DecompressStream", BM_StepDecompress)->Unit(benchmark::kMicrosecond);
